Desktop panels restart while the app keeps running, and the tray item has to come back on its own when they do. The tray tests do not check this. Cover a panel that goes away and returns during one run: the item must be registered with it again, show the total as changed in the meantime, and still announce later changes. Otherwise a regression would leave users without a tray icon.

The check that closes the test just before quitFromTheMenuEndsTheProgram compares registeredService() with the serviceName() of the delegate's notifier item. That shows that the item is with the panel at that moment, but says nothing about a panel that leaves and comes back. StatusNotifierItem promises to register again whenever a watcher appears on the bus, and a restarting panel is an everyday reason for that promise. If it broke, the app would keep running with its tray item published but shown by no panel.

The fixture already has what the scenario needs. I can call startWatcher, launch, stopWatcher and startWatcher again, all within one run of the delegate. registeredService() reads the names from m_watcher and gives an empty string when there is no watcher or no item. A second StandInWatcher should begin with an empty list, so a match after the restart can only come from a fresh registration, not from one left over from the first panel. Counting registrations would be stricter, but nothing promises that the item registers exactly once, so I leave the count alone.

AppDelegate may keep the same notifier item through the gap, or it may drop the item and make another. I do not want the test to depend on which it does. A small helper, isWithThePanel, therefore looks up notifierItem() on each call, accepts that it may be null, and compares its service name with the registered one. QTRY_VERIFY can poll that safely while the bus messages arrive. After the restart the test also expects no statusItem() and a tray that counts as available, because two icons or none would both be wrong.

Registration alone is not enough, since a returning panel reads the item's properties afresh. I therefore change the list while the panel is away. With the language set to zh, a monthly record of 20 in the harness's default currency, USD, must make XAyatanaLabel read " ¥144" for the new panel. Updating the same record to 10 must then send XAyatanaNewLabel with " ¥72", which shows that the item still announces changes after the restart. Today's checks would pass even if the returning panel got no registration or an outdated label. With the new test, the first fault fails at the second isWithThePanel check and the second fault fails at the " ¥144" comparison.

Timing needs some care. The label is read with QTRY_COMPARE, because the item may still be settling when its registration arrives. The ItemProxy is created only after that comparison has passed, so the signal for 144 should already be behind us and the spy should see only the one for 72. Service names are read through registeredService() after the restart, so the proxy addresses whichever item registered with the new panel. Only the tests change, and the program's behaviour stays as it is.

@@ -208,6 +208,34 @@
         QCOMPARE(registeredService(), delegate->notifierItem()->serviceName());
     }
 
+    void aRestartedPanelGetsTheItemAgain() {
+        TestSupport::LanguageGuard language(Lang::zh);
+        startWatcher();
+        auto delegate = launch();
+        QTRY_VERIFY(isWithThePanel(*delegate));
+
+        // The list changes while no panel is there to be told.
+        stopWatcher();
+        Store &store = delegate->store();
+        Subscription music = monthly(u"Music"_qs, 20);
+        store.add(music);
+
+        // The new stand-in has recorded nothing yet, so only a fresh registration counts.
+        startWatcher();
+        QTRY_VERIFY(isWithThePanel(*delegate));
+        QVERIFY(!delegate->statusItem());
+        QTRY_VERIFY(delegate->isTrayAvailable());
+        QTRY_COMPARE(property(u"XAyatanaLabel"_qs).toString(), u" ¥144"_qs);
+
+        // Later changes are announced to the new panel as they were to the old one.
+        ItemProxy item(registeredService(), m_host);
+        QSignalSpy labels(&item, &ItemProxy::XAyatanaNewLabel);
+        music.amount = 10;
+        store.update(music);
+        QVERIFY(labels.wait());
+        QCOMPARE(labels.takeLast().value(0).toString(), u" ¥72"_qs);
+    }
+
     void quitFromTheMenuEndsTheProgram() {
         startWatcher();
         auto delegate = launch();
@@ -276,6 +304,12 @@
         // reply gives an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Whether the delegate's present notifier item is the one that registered last with the running
+    // watcher. The item is looked up on every call, as the delegate may replace it.
+    bool isWithThePanel(const AppDelegate &delegate) const {
+        const StatusNotifierItem *item = delegate.notifierItem();
+        return item && registeredService() == item->serviceName();
+    }
     QString registeredService() const {
         const QStringList items = m_watcher ? m_watcher->items : QStringList();
         return items.isEmpty() ? QString() : items.constLast();
